In Create Snapshot and Paste Table As, pressing OK with a value that is refused still changes some of the dialog's fields. Entries exchanged before the refused one are already stored, and in Paste Table As the over-long name itself is stored too. If the user then cancels, the dialog object holds a mix of old values and rejected input. A refused OK should leave the snapshot type, hours, minutes, paste option, owner and table name as they were before it. An accepted OK, the limits and the order of the checks should stay as they are.

Both DoDataExchange functions store into the members while the exchange is still running. In the Create Snapshot dialog each value goes through a local int, but m_nSnapshotType is assigned right after the Radio call and m_nHours right after its own MinMaxInt call. By the time the minutes are checked, two of the three members are already overwritten. The existing comment describes exactly this: a member waits for the calls for its own value, and for nothing else.

The Paste Table As dialog is weaker still. m_nPasteOption is assigned before either name is looked at, and m_strOwner and m_strTable are passed straight to pDX->Text. Text fills the member from the edit, and only then does MaxChars compare it with kMaxNameChars. A name that is too long is therefore in the member before it is refused, so even the value at fault is kept.

A refusal matters here because of how it ends the exchange. CDataExchange::Fail throws DataExchangeFailure and UpdateData catches it, so the rest of the function is skipped, but nothing undoes the assignments already made. The dialog stays open and the user may then press Cancel. The callers are meant to read the fields after OK, so a careful caller is probably not misled today. An object that is run a second time, however, would load its controls from the rejected input, and cancelling ought to mean that nothing was taken over.

Take a snapshot dialog with type 0, 1 hour and 0 minutes. The user picks Read-Only, types 5 hours and 75 minutes, and presses OK. The minutes are refused because 75 is above 60. Under the present lines the members now hold type 1, 5 hours and 0 minutes, a combination that nobody entered. Under the new lines they still hold 0, 1 and 0. Similarly, with paste option 0 and table name EMP, choosing Structure and Data and typing a table name of 31 characters currently leaves option 1 and the 31-character name in the members. Afterwards they stay at 0 and EMP.

The remedy is to exchange everything through locals and assign the members together after the last check. Since a refusal leaves the function by an exception, the assignments at the end are reached only when every check has passed, and no flag or test is needed. I considered saving the old members and restoring them in a catch block. That would need a handler around the whole exchange and a rethrow so that UpdateData still sees the failure, which is more code for the same result. Overriding OnCancel to put the old values back would also be incomplete, because the members would stay wrong while the dialog is still open.

The calls on pDX have to keep their order. MaxChars and MinMaxInt apply to the last field exchanged, so each one must still directly follow its Text call; otherwise the focus would go to the wrong control. Only the assignments move. The limits of 24, 60 and kMaxNameChars do not change, and hours are still checked before minutes, so the user meets the same refusal first.

Loading runs through the same functions. The locals start from the members, so the controls receive the same values as before, and assigning the locals back at the end changes nothing. The fixed-owner case needs a little care: that branch never exchanges the owner, so the local keeps its starting copy of m_strOwner. Assigning it back is harmless, and the comment that m_strOwner keeps its value when the dialog saves remains true. The label can go on reading the member directly.

A test should refuse the last field of each dialog after changing the earlier ones, press Cancel, and check that every member has its starting value. For Paste Table As it should also refuse an owner that is too long when the owner is not fixed, and check that m_strOwner is untouched. A further case should correct the refused value and press OK again, to confirm that all the new values then arrive together. With a fixed owner, an accepted OK should store the option and the table name and leave the owner alone.

@@ -38,21 +38,23 @@
   return true;
 }
 
-// Each value passes through a local int, and the member is written back only after the calls for
-// that value have returned.
+// Each value passes through a local int, and the members are written back together after the last
+// check. A refused value leaves this function by an exception, so a refused OK changes none of
+// the members.
 void CKytCreateSnapshotDlg::DoDataExchange(CDataExchange* pDX) {
   int type = m_nSnapshotType;
+  int hours = m_nHours;
+  int minutes = m_nMinutes;
   pDX->Radio(kIdcSnapshotUpdatable, type);
-  m_nSnapshotType = type;
-  int hours = m_nHours;
   pDX->Text(kIdcSnapshotHours, hours);
   // Hours and minutes are checked one by one, each against its own bounds, and zero is accepted in
   // both.
   pDX->MinMaxInt(hours, 0, 24);
-  m_nHours = hours;
-  int minutes = m_nMinutes;
   pDX->Text(kIdcSnapshotMinutes, minutes);
   pDX->MinMaxInt(minutes, 0, 60);
+  // Reached only when no value was refused.
+  m_nSnapshotType = type;
+  m_nHours = hours;
   m_nMinutes = minutes;
 }
 
@@ -86,18 +88,26 @@
   return true;
 }
 
+// As in Create Snapshot, the members are written back together after the last check. The names
+// need locals as well: Text stores what was typed before MaxChars can refuse it.
 void CKytPasteTableDlg::DoDataExchange(CDataExchange* pDX) {
   int option = m_nPasteOption;
+  CString owner = m_strOwner;
+  CString table = m_strTable;
   pDX->Radio(kIdcPasteStructure, option);
-  m_nPasteOption = option;
   if (m_bFixedOwner) {
     // A fixed owner is only written to the label. When the dialog saves, m_strOwner keeps the
     // value it already had.
     if (!pDX->m_bSaveAndValidate) SetDlgItemText(kIdcOwnerText, m_strOwner);
   } else {
-    pDX->Text(kIdcPasteOwner, m_strOwner);
-    pDX->MaxChars(m_strOwner, kMaxNameChars);
+    pDX->Text(kIdcPasteOwner, owner);
+    pDX->MaxChars(owner, kMaxNameChars);
   }
-  pDX->Text(kIdcPasteTable, m_strTable);
-  pDX->MaxChars(m_strTable, kMaxNameChars);
+  pDX->Text(kIdcPasteTable, table);
+  pDX->MaxChars(table, kMaxNameChars);
+  // Reached only when no value was refused. With a fixed owner, `owner` is still the copy of
+  // m_strOwner made above.
+  m_nPasteOption = option;
+  m_strOwner = owner;
+  m_strTable = table;
 }
